Several GIF decoder tests can pass without meeting the condition they are named for. The truncated file holds enough bits for its whole image. The fixtures without a global table and with a local one are malformed in a second way that could explain the refusal. Nothing decodable follows a bad first code or an early trailer. The colour table test looks at two entries, and the full-table and flat-image tests do not establish that the encoder never clears again. Make these tests exercise what they claim, so that a decoder regression there shows up.

The clearest fault is in the `truncated` fixture. It writes codes 4, 1 and 2 at 3 bits each, which is 9 bits, and packing rounds that up to 2 bytes. The remaining 7 bits are padding, presumably zero, and a decoder that reads on sees them as a 3-bit code and a 4-bit code, both with the value 0. Code 0 is a legal pixel, so the third pixel of the 3 x 1 image comes from the padding.

In concrete terms, the two data bytes are 0x8C and 0x00. Read from the low bit upwards at 3 bits, and at 4 bits for the last code, they give 4, 1, 2, 0, 0. The expected indexes are 1, 2, 0, and all three pixels are supplied before the data run out. The case would therefore pass even if the decoder handled a short file badly, because the image is complete before the shortage matters.

The cure is to make the codes fill the bytes exactly and the image larger than they can cover. With a minimum code size of 2, pixels 1, 2 and 3 after the clear code define codes 6 and 7, so the next code is 4 bits wide. Codes 4, 1, 2, 3 at 3 bits and then 1 at 4 bits make 16 bits, packed as 0x8C and 0x16. On a 6 x 1 screen the decoder gets 1, 2, 3, 1 and then has no bits left, so the expected row is 1, 2, 3, 1, 0, 0. There are still 2 data bytes, so the line that patches the length byte to 50 still hits the right position.

The `noTable` fixture has a different problem: it clears the flag in byte 10 but leaves the table in the file. The signature and the screen descriptor take 13 bytes, so the six table bytes sit where the first block should start. The fixture tables run red i, green 255 - i, blue 7, so the byte at offset 13 is 0, which introduces no GIF block. A decoder that forgot to check the flag would probably still return -4 because of that stray byte. Once offsets 13 to 18 are erased, the image descriptor follows the screen descriptor directly, and the missing table is the only thing left to refuse.

The local table case is the mirror image. Its descriptor carries flag 0x80, which promises two entries, yet no table follows. After the descriptor come only the minimum code size, one short data block, its terminator and the trailer, which is 5 bytes where a 6-byte table is due. A decoder that tried to read the local table would run out of file and could refuse for that reason. I want a file that is valid in every respect, with a real table and real pixels, so that only the decision not to take local tables can produce -4.

I build that file from `Small`, since its layout is fixed: the image descriptor starts at offset 19 and its flags are at offset 28. Setting the flag there and inserting six bytes at offset 29 is enough. Another option is an extra parameter on `Gif` for a local table, but a single case would use it, and every reader of the helper would have to understand it. I keep the present file without its table as a second case, because refusing it is still worth checking.

The case with a bad first code stops too early. Its codes are 4, 6 and 5, so the end code comes right after the bad one. A decoder that skipped code 6 and carried on would meet the end code and give the same 0, 0, 0. With pixels 2 and 3 placed between them, such a decoder would produce 2, 3, 0 instead, while one that ends the image at the bad code still gives 0, 0, 0. `gif.h` promises the latter, since a bad code ends the image with the pixels done so far.

The trailer test has the same shape. Its file ends at the 0x3B byte, so simply running out of input could also give `kUnsupported`. I keep that check and add a second file in which a whole image follows the trailer. `Small` already accepts raw blocks ahead of the image descriptor, so passing 0x3B there is sufficient. A decoder that stepped over the trailer would then return `kDecoded` and fail the test.

The colour table test is named for filling the table and zeroing the rest, but it compares only entries 3 and 4 of 16. Wrong values in entries 0 to 2 or 5 to 15 would go unnoticed. Looping over both ranges costs little, and printing the index on failure points at the bad entry. The size is asserted to be 16 beforehand, so the loops stay within the vector.

In the full-table test, the comment says that a 12-bit code before the last proves that no clear code reset the width. That does not follow. After a clear the width grows again, and about 2030 further codes bring it back to 12 bits. The assertion on `codes.size()` gives only a lower bound, so it does not exclude that many. Counting the clear code, 16 for a minimum code size of 4, settles the question directly, because that value can never stand for a pixel or a string.

The flat image relies on the same assumption. More than 2051 codes shows a long chain only if the table is never cleared on the way, since clearing would restart the strings from one pixel. Its clear code is 4, so the same small counting helper serves both tests. `EncodeLzw` is documented to write a clear code first and none when the table is full, so a count of exactly 1 is what it should give in both places.

None of this asks the decoder for new behaviour. Two points rest on code outside this test and should be confirmed by running it: that the decoder checks the table flags themselves, and that it refuses at the trailer instead of searching beyond it. The case names and the result codes already state both, so I expect the sharper fixtures to pass. If one fails, it has found a decoder fault that the present file conceals, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,12 @@
 using stills::test::GifFrame;
 using stills::test::Indexes;
 using Codes = std::vector<std::pair<int, int>>;
+
+// How many times code occurs in codes, at any width.
+std::ptrdiff_t CountCode(const Codes& codes, int code) {
+  return std::count_if(codes.begin(), codes.end(),
+                       [code](const std::pair<int, int>& c) { return c.first == code; });
+}
 
 // A whole GIF: the head, the minimum code size, the packed codes, the trailer.
 std::vector<uint8_t> Gif(const std::string& signature, uint16_t width, uint16_t height,
@@ -63,18 +69,28 @@
 }
 
 TEST(StillGif, DecodesTheFirstImage) {
-  // Codes 1 and 2 with no end code.
-  std::vector<uint8_t> truncated =
-      Gif("GIF89a", 3, 1, 1, 0, {}, GifFrame{0, 0, 3, 1, 0}, 2, {{4, 3}, {1, 3}, {2, 3}});
+  // Four of six pixels with no end code. Pixels 1, 2, 3 define codes 6 and 7, so the last code
+  // comes at 4 bits. The codes fill 2 bytes exactly: padding bits would read as further pixels of
+  // index 0 and could complete the image before the data run out.
+  std::vector<uint8_t> truncated = Gif("GIF89a", 6, 1, 1, 0, {}, GifFrame{0, 0, 6, 1, 0}, 2,
+                                       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}});
   // The data block says 50 bytes and the file ends after 2 of them.
   truncated.resize(truncated.size() - 2);
   // After the terminator and trailer are dropped, the byte three from the end is the data
   // sub-block's length byte.
   truncated[truncated.size() - 3] = 50;
   // Byte 10 is the screen descriptor's packed field; zeroing it clears the global colour table
-  // flag.
+  // flag. The six table bytes, which start at offset 13, go as well. Left in place they would stand
+  // where a block should start, and the file could be refused for that instead.
   auto noTable = Small("GIF89a", {});
   noTable[10] = 0;
+  noTable.erase(noTable.begin() + 13, noTable.begin() + 19);
+  // The image descriptor runs from offset 19 to its flags at offset 28. Flag 0x80 announces a
+  // local table of 2 entries, and the table itself follows, so the file is whole and only the use
+  // of a local table is left to refuse.
+  auto localTable = Small("GIF89a", {});
+  localTable[28] = 0x80;
+  localTable.insert(localTable.begin() + 29, {0, 0, 0, 255, 255, 255});
   // After the bytes come what read as result, width, height, bit count and indexes; 1 is a decode
   // and negative results are refusals. In the reused-string case, 1 then 2 defines 6 as 1 2. Code
   // 6 then emits 1 2 and defines 7. That brings the next free code to 8, so 3 and the end code
@@ -122,13 +138,16 @@
       {"a bad code keeps the pixels done", Gif("GIF89a", 3, 1, 1, 0, {}, GifFrame{0, 0, 3, 1, 0},
                                                2, {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}),
        1, 3, 1, 4, {1, 0, 0}},
+      // Pixels 2 and 3 follow the bad code and must not be drawn.
       {"a first code after clear that is no pixel",
-       Gif("GIF89a", 3, 1, 1, 0, {}, GifFrame{0, 0, 3, 1, 0}, 2, {{4, 3}, {6, 3}, {5, 3}}), 1, 3,
-       1, 4, {0, 0, 0}},
-      {"truncated data keep the pixels done", truncated, 1, 3, 1, 4, {1, 2, 0}},
+       Gif("GIF89a", 3, 1, 1, 0, {}, GifFrame{0, 0, 3, 1, 0}, 2,
+           {{4, 3}, {6, 3}, {2, 3}, {3, 3}, {5, 3}}),
+       1, 3, 1, 4, {0, 0, 0}},
+      {"truncated data keep the pixels done", truncated, 1, 6, 1, 4, {1, 2, 3, 1, 0, 0}},
       {"no global table", noTable, -4},
-      {"a local table", Gif("GIF89a", 3, 1, 0, 0, {}, GifFrame{0, 0, 3, 1, 0x80}, 2, {{4, 3}}),
-       -4},
+      {"a local table", localTable, -4},
+      {"a local table flag without the table",
+       Gif("GIF89a", 3, 1, 0, 0, {}, GifFrame{0, 0, 3, 1, 0x80}, 2, {{4, 3}}), -4},
       {"minimum code size of 9",
        Gif("GIF89a", 3, 1, 0, 0, {}, GifFrame{0, 0, 3, 1, 0}, 9, {{512, 10}}), -4},
       {"another signature", [] {
@@ -152,8 +171,14 @@
   ASSERT_EQ(stills::DecodeGif(Small("GIF89a", {}, 1), dib), stills::kDecoded);
   ASSERT_EQ(dib.Colours().size(), 16u);
   // Entry i of the fixtures' tables is red i, green 255 - i, blue 7.
-  EXPECT_EQ(dib.Colours()[3], (gdi::RgbQuad{7, 252, 3, 0}));
-  EXPECT_EQ(dib.Colours()[4], gdi::RgbQuad{});
+  for (size_t i = 0; i < 4; i += 1) {
+    const gdi::RgbQuad entry{7, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0};
+    EXPECT_EQ(dib.Colours()[i], entry) << "entry " << i;
+  }
+  // The file has no entries 4 to 15.
+  for (size_t i = 4; i < 16; i += 1) {
+    EXPECT_EQ(dib.Colours()[i], gdi::RgbQuad{}) << "entry " << i;
+  }
 }
 
 TEST(StillGif, TheTrailerBeforeAnImageIsRefused) {
@@ -163,6 +188,9 @@
   f.Text("GIF89a").U16(1).U16(1).U8(0x80).U8(0).U8(0).Raw({0, 0, 0, 255, 255, 255}).U8(0x3B);
   gdi::Dib dib;
   EXPECT_EQ(stills::DecodeGif(f.b, dib), stills::kUnsupported);
+  // That file ends at the trailer, so running out of bytes could refuse it too. Here a whole image
+  // follows the trailer, and a decoder that stepped over the trailer would decode it.
+  EXPECT_EQ(stills::DecodeGif(Small("GIF89a", {0x3B}), dib), stills::kUnsupported);
 }
 
 // Random pixels of 16 colours fill the code table; the encoder then goes on
@@ -179,7 +207,10 @@
   const Codes codes = stills::test::EncodeLzw(pixels, 4);
   // Over 5096 codes means many are emitted after all 4096 table entries are in use.
   ASSERT_GT(codes.size(), 4096u + 1000u) << "the table must fill well before the end";
-  // The code before the last is still 12 bits wide, so no clear code reset the width.
+  // With a minimum code size of 4 the clear code is 16. It must occur only at the start: after a
+  // later one the width could grow back to 12 bits, so the width alone does not rule it out.
+  ASSERT_EQ(CountCode(codes, 16), 1);
+  // The code before the last is still 12 bits wide.
   EXPECT_EQ(codes[codes.size() - 2].second, 12);
   gdi::Dib dib;
   ASSERT_EQ(stills::DecodeGif(
@@ -195,6 +226,9 @@
   const std::vector<uint8_t> pixels(2000 * 2000, 1);
   const Codes codes = stills::test::EncodeLzw(pixels, 2);
   ASSERT_GT(codes.size(), 2048u + 3);
+  // The clear code, 4, occurs only at the start. A later one would begin the strings again at one
+  // pixel, and many codes would no longer mean a long chain.
+  ASSERT_EQ(CountCode(codes, 4), 1);
   gdi::Dib dib;
   ASSERT_EQ(stills::DecodeGif(
                 Gif("GIF89a", 2000, 2000, 0, 0, {}, GifFrame{0, 0, 2000, 2000, 0}, 2, codes), dib),
